The web page's figure can be steered only from a keyboard: the canvas handles double clicks but no touches, so on a phone or tablet the game can only be watched, even with ManualControl on. With ManualControl on, touches on the canvas should steer: a tap turns the figure, a sideways drag moves it, a slow downward drag lowers it, and a quick downward flick drops it. Since such touches then no longer scroll, zoom or double-tap the page, a short two-finger touch should toggle full screen. With ManualControl off, touches should stay with the browser.

The only inputs that main connects to the canvas or the window near the double-click registration are keydown, double click, resize, visibility change and page hide. The window gets the keys and the canvas gets the double click. None of these is a touch event, so a finger on the canvas never reaches the game. On a device without a keyboard the automatic player therefore steers from start to end, whatever ManualControl says.

The path from an input to the figure already exists. TPage::Key takes a TKeyAction, calls Play->Key inside Timed and schedules the next run from the returned wait. In TOneThreadPlay, Key means that the user steers from now and then the move is made. If a touch ends in the same TPage::Key call, the takeover, the hold time before the automatic player returns and the busy-time count all work for touches without a second mechanism.

So what is missing is a translation from finger positions to TKeyAction values. I put it in a small class, TTouch, which knows nothing of the play. It takes an EmscriptenTouchEvent and a time in milliseconds, and answers with an action and a count. TPage::Touch then feeds the answers to Key. The rules for recognising a gesture stay in one place, apart from the scheduling.

I considered putting buttons on the page, but that needs page markup and leaves less room for the picture. I also considered relying on the mouse events that browsers synthesise from touches. Those typically come after the finger has lifted, so they can express a tap but not a drag that moves the figure column by column while the finger is still down.

A drag is measured in steps of TouchStep, which is 24 CSS pixels. The first time the finger has gone that far along either axis, the larger distance decides the direction, and the direction holds until the touch ends. Without this lock, a sideways drag that drifts a little downwards would also lower the figure. After each move the anchor X or Y advances by whole steps only, so the remainder carries over into the next event.

Take a finger that starts at (100, 200) and moves to (152, 206). Today the program does nothing with it. With the new code dx is 52 and dy is 6, so the direction is sideways, 52 / 24 gives 2 steps, Key(TKeyAction::Right) is called twice and X becomes 148. If the finger then returns to 124, dx is -24 and one Left follows.

Downward movement needs more care, because both the slow drag and the flick begin the same way. If Down were sent at once during a flick, those moves might already land the figure, and the Drop at the end would then hit the next one. So vertical steps are held back until the touch is older than QuickTouch, which is 250 ms. A touch that ends within that time, at least one step below its start, becomes a single Drop.

As an example, a finger goes from y 200 to y 290 and lifts after 120 ms. Drag marks the direction as vertical but returns no moves, and Lift sees 90 pixels and returns Drop. If the same path takes 400 ms, Drag sends three Down moves in total, Y ends at 272, and Lift returns NoMove because the touch is too old. The comparisons are complementary, > in Drag and <= for a quick touch in the lift case, so a given time falls on exactly one side.

There is a corner case in holding steps back: the finger may go down quickly, rest without any further touchmove, and lift late. The travel would then be lost if only touchmove were examined. For that reason TPage::Touch calls Drag on touchend as well, before it asks Lift. An upward drag fixes the vertical direction and moves nothing, so it is neither a tap nor a drop.

A tap is a touch that ends within QuickTouch without ever having gone a full step, and it turns the figure. A longer press without movement does nothing, which leaves the user a way to abandon a touch. A touchcancel ends the touch with no action, since the browser or the system has taken the finger over and nothing was really asked for.

The callback returns EM_TRUE when ManualControl is on, and this has a visible price. The browser's default handling of touches on the canvas is suppressed: scrolling, pinch zoom and the double click synthesised from a double tap. The last of these matters, because that double click can be the touch user's way to full screen. Leaving it active would not work well either, because two quick turns would then also switch the screen mode. A short touch with two fingers calls JsToggleFullScreen instead, and it does so directly from touchend, which browsers accept as a user gesture for full-screen requests.

Counting the fingers relies on the layout of the event. It contains the fingers on the screen together with the ones that changed, so a lifted finger is still included at touchend, marked isChanged. OtherFingers counts the unmarked ones, which gives the fingers that were there before at touchstart and the fingers that remain at touchend. Fingers keeps the largest number seen during the touch, so once a second finger has joined, the remaining one does not start steering again. A touchstart with no other fingers always begins afresh, even if an earlier end never arrived.

With ManualControl off, OnTouch returns EM_FALSE before it examines anything, so the browser keeps scrolling, zooming and double tapping as it does today. The existing registrations stay as they are. std::max and std::abs on integers are needed, so I include algorithm and cstdlib explicitly rather than depend on what other headers bring in.

A browser test should pin down the 52-pixel drag as two moves, the same downward path as one Drop when fast and three Down moves when slow, a tap as one Turn, and a cancelled touch as nothing. It should also check that two fingers toggle full screen without turning the figure, and that with ManualControl off the touch events are not default-prevented. The values of 24 pixels and 250 ms are my choices for a comfortable feel, and they still have to be tried on real devices.

@@ -1,11 +1,13 @@
 // The saver in a web page: the settings from the address, the best scores
 // in the page's local storage, the play paced by timers on the page's one
-// thread, keys, resizes, full screen and hidden tabs.
+// thread, keys, touches, resizes, full screen and hidden tabs.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -102,6 +104,94 @@
         if (std::strcmp(binding.Key, key) == 0)
             return binding.Action;
     return TKeyAction::NoMove;
+}
+
+constexpr int32_t TouchStep = 24;  // how far a finger goes for one move, in CSS pixels
+constexpr double QuickTouch = 250; // a tap or a flick takes no longer, in milliseconds
+
+// A move and how many times it is due.
+struct TTouchMoves {
+    TKeyAction Action = TKeyAction::NoMove;
+    int32_t Count = 0;
+};
+
+// The fingers on the screen that the event is not about: those there before
+// a touch starts, those that stay when another one lifts.
+int OtherFingers(const EmscriptenTouchEvent &event) {
+    int others = 0;
+    for (int i = 0; i < event.numTouches; ++i)
+        if (!event.touches[i].isChanged)
+            ++others;
+    return others;
+}
+
+// A touch from the first finger down to the last one up, read as moves: one
+// finger steers, and a second one ends the steering until all have lifted.
+class TTouch {
+public:
+    void Start(const EmscriptenTouchEvent &event, double now);
+    // The moves due for the finger's way since the last ones.
+    TTouchMoves Drag(const EmscriptenTouchEvent &event, double now);
+    // The move due as the last finger lifts, after Drag: a tap's or a flick's.
+    TKeyAction Lift(const EmscriptenTouchEvent &event, double now) const;
+    bool TwoFingerTap(double now) const {
+        return Live && Fingers == 2 && Way == TWay::None && now - Began <= QuickTouch;
+    }
+    void End() { Live = false; }
+
+private:
+    enum class TWay { None, Sideways, Vertical };
+
+    bool Live = false;
+    int Fingers = 0;       // the most it had at once
+    TWay Way = TWay::None; // set by the first full step, kept to the end
+    int32_t X = 0;         // where the finger was at the last move made
+    int32_t Y = 0;
+    double Began = 0;
+};
+
+void TTouch::Start(const EmscriptenTouchEvent &event, double now) {
+    if (OtherFingers(event) == 0) {
+        Live = true;
+        Fingers = 0;
+        Way = TWay::None;
+        X = event.touches[0].clientX;
+        Y = event.touches[0].clientY;
+        Began = now;
+    }
+    Fingers = std::max<int>(Fingers, event.numTouches);
+}
+
+// The way down waits until the touch is too long for a flick: otherwise its
+// moves could land the figure and the flick's drop would take the next one.
+TTouchMoves TTouch::Drag(const EmscriptenTouchEvent &event, double now) {
+    Fingers = std::max<int>(Fingers, event.numTouches);
+    if (!Live || Fingers != 1)
+        return TTouchMoves{};
+    const int32_t dx = event.touches[0].clientX - X;
+    const int32_t dy = event.touches[0].clientY - Y;
+    if (Way == TWay::None && std::max(std::abs(dx), std::abs(dy)) >= TouchStep)
+        Way = std::abs(dx) >= std::abs(dy) ? TWay::Sideways : TWay::Vertical;
+    if (Way == TWay::Sideways) {
+        const int32_t steps = dx / TouchStep;
+        X += steps * TouchStep;
+        return TTouchMoves{steps < 0 ? TKeyAction::Left : TKeyAction::Right, std::abs(steps)};
+    }
+    if (Way == TWay::Vertical && dy >= TouchStep && now - Began > QuickTouch) {
+        const int32_t steps = dy / TouchStep;
+        Y += steps * TouchStep;
+        return TTouchMoves{TKeyAction::Down, steps};
+    }
+    return TTouchMoves{};
+}
+
+TKeyAction TTouch::Lift(const EmscriptenTouchEvent &event, double now) const {
+    if (!Live || Fingers != 1 || now - Began > QuickTouch)
+        return TKeyAction::NoMove;
+    if (Way == TWay::None)
+        return TKeyAction::Turn;
+    const bool flick = Way == TWay::Vertical && event.touches[0].clientY - Y >= TouchStep;
+    return flick ? TKeyAction::Drop : TKeyAction::NoMove;
 }
 
 // The best scores in the page's storage by the profile's rule: a missing
@@ -142,6 +232,7 @@
     bool Start();
     void Run();
     void Key(TKeyAction action);
+    void Touch(int type, const EmscriptenTouchEvent &event);
     void Resize();
     void Visible(bool visible);
     void PageHide(bool mayComeBack);
@@ -166,6 +257,7 @@
     double ShownSince = 0;
     double Played = 0;
     double Busy = 0;
+    TTouch Finger;
 };
 
 void OnTimer(void *page) {
@@ -226,6 +318,30 @@
     Timed([&] { Schedule(Play->Key(action)); });
 }
 
+void TPage::Touch(int type, const EmscriptenTouchEvent &event) {
+    const double now = emscripten_get_now();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        Finger.Start(event, now);
+        return;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        Finger.End();
+        return;
+    }
+    const TTouchMoves moves = Finger.Drag(event, now);
+    for (int32_t i = 0; i < moves.Count; ++i)
+        Key(moves.Action);
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND || OtherFingers(event) > 0)
+        return;
+    const TKeyAction action = Finger.Lift(event, now);
+    const bool fullScreen = Finger.TwoFingerTap(now);
+    Finger.End();
+    if (action != TKeyAction::NoMove)
+        Key(action);
+    if (fullScreen)
+        JsToggleFullScreen();
+}
+
 void TPage::Resize() {
     int32_t width = 0, height = 0;
     if (!MeasureCanvas(width, height) ||
@@ -283,6 +399,14 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *event, void *data) {
+    TPage &page = *static_cast<TPage *>(data);
+    if (!page.ManualControl())
+        return EM_FALSE; // the browser's own scrolling, zoom and double tap
+    page.Touch(type, *event);
+    return EM_TRUE;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent *, void *data) {
     static_cast<TPage *>(data)->Resize();
     return EM_FALSE;
@@ -315,6 +439,10 @@
     const char *window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, &page, EM_TRUE, OnKeyDown);
     emscripten_set_dblclick_callback(CanvasId, &page, EM_TRUE, OnDoubleClick);
+    emscripten_set_touchstart_callback(CanvasId, &page, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(CanvasId, &page, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(CanvasId, &page, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(CanvasId, &page, EM_TRUE, OnTouch);
     emscripten_set_resize_callback(window, &page, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(&page, EM_FALSE, OnVisibility);
     JsOnPageHide(&page);
